When one of the bulk insert tests fails, its output rarely says why. A failed save prints only that a boolean was false, a failed object insert surfaces as an exception without the store's message, and a getter that could not read the store looks like an empty answer, which even lets the check on the untagged sample pass. Make these failures print the store's own error, and treat an unreported read failure as a test failure. The attribute refusals should also confirm that the error names the entity and the key, for a relationship key too.

These tests drive a store whose fallible calls answer `Expected<T>`, and `Expected<T>` carries an `Error` with a message and underlying errors. The tests mostly reduce that to a boolean. `ASSERT_TRUE(context().save().has_value())` in `SetUp` throws the error away before the assertion sees it, so a failed save prints that `context().save().has_value()` was false where true was expected, and nothing else. Whoever reads that output has to rerun the test in a debugger to learn which object or key the store objected to.

The object inserts are worse. `insertNewObject<Batch>("Batch").value()` throws `std::bad_expected_access<Error>` when the insert fails. GoogleTest then reports an exception with the generic text of that type, not the `Error` inside it. The same pattern is used for the tag, for the sample inserted after the bulk rows, and for the sample that supplies an ID of the wrong entity. All of these are setup steps, where an explanation is most useful, because the failure is not what the test is about.

The two checks on `ids` do better, since they stream `ids.error().message()`. That still leaves out the underlying errors, while `Error::description()` puts their messages after the main one. I want one way of reporting a failed call that uses the description, so that a nested cause is printed wherever a save or an insert has to succeed.

Repeating `<< result.error().description()` at each assertion is one option, but it needs a named variable for each temporary, including every save. A small function that returns `::testing::AssertionResult` fits better. `didSucceed` takes any `Expected<T>`, `Expected<void>` included, so a save can be passed to it directly, and the text streamed after the assertion, such as "a bulk row saves like any other", still works. I spell the GoogleTest namespace as `::testing`, because a plain `testing` inside `tessivane` means the project's own test support.

Take a save that fails with the message "disk full" as an example. Today the output is that `context().save().has_value()` is false, expected true. With `didSucceed(context().save())` the same assertion still fails at the same place, but the actual value reads false, followed by "failed with: disk full" and any underlying messages. A save that succeeds behaves as before in both forms.

There is a quieter problem on the reading side. The typed getters answer no error: when a fault cannot be loaded or a relationship cannot be resolved, they answer nil or no members, and the context keeps the reason as its last read error. So `tags().empty()` on row 1 is true both when the sample has no tags and when its tags could not be read. The present check passes in both cases, although only the first is what the test means.

I could assert on `lastReadError()` right after the reads, but an earlier fatal assertion would end the test body before that line. If `first->tags()` answers no members because of a read failure, `ASSERT_EQ(first->tags().size(), 1u)` stops there and the reason stays in the context. `TearDown` runs after a fatal failure in the body as well, so that is where the check belongs. It covers the three tests of this fixture, and its message says that a getter answered without its data and gives the description.

If only the read of row 1's tags fails, the present test therefore gets an empty vector and passes that line. With the check in `TearDown`, the empty vector still satisfies the line, but the test fails at its end with the read error printed. For a healthy store nothing is noted, the optional is empty and `TearDown` passes. The failed bulk inserts should not disturb this, since they return their error to the caller and the last read error is reserved for reads that can answer only "no data".

`TearDown` also runs when `SetUp` stopped early. If `openContainer` answered null, `context()` would dereference a null pointer and turn a clear assertion failure into a crash. The early return on a null `container_` keeps the original failure as the last word. The streamed `readError->description()` is safe too, because GoogleTest evaluates the streamed part only when the assertion has failed, which means that the optional holds an error.

The many-to-many test has a similar weakness around its IDs. It reads `ids->front()` and `(*ids)[1]` without checking the size, and it dereferences what `objectWithID` answers, although that call answers nullptr for an ID of another store. A short vector or a null object would end the whole test program without a useful line. I check for 3 IDs and for non-null objects first, and I give the untagged sample a name, so that the assertion can also print how many tags it was wrongly joined with.

The refusals of `setValueForKey` also say little. `EXPECT_FALSE(row.setValueForKey("label", 3.0).has_value())` accepts any error at all, even one with an unhelpful text. `BulkObjectValues` documents that an unknown key, a relationship or a value of another kind is an error naming entity and key, and for an import that text is what tells the user which column is wrong. `isRefusedNaming` checks for both names in the description, and its failure separates "was accepted" from an error that lacks a name.

For `"label"` with 3.0, today's check passes as soon as there is an error, even if it read just "bad value". The new check needs "Sample" and "label" in the text, and with "bad value" it would fail, saying that the error does not name "Sample". I also add the documented case that is not exercised next to these two: the relationship key `"batch"` given a number. I leave the refusals of `setDestinationForKey` on their plain boolean, because its declaration promises an error there but says nothing about the names in it.

The two inserts that must fail get a smaller improvement. If one of them succeeded, the output would only be that `has_value()` was true. Streaming the number of IDs answered shows at once whether a full insert went through or something odd came back: for the unnamed batches, 3 would mean that the required-value check refused none of the rows. The existing message checks on those errors stay as they are, since the `HasSubstr` matcher already prints the actual text on a mismatch.

No existing expectation is relaxed by this. Each assertion on success still requires success, and the two rewritten refusals require an error as before plus the names. Where `.value()` used to throw, a fatal assertion now ends the test at the same point, so later lines never work with an object that was not made. What remains worth confirming in a run is that the error texts carry the entity and key as the declaration promises, since the new refusal checks depend on that wording.

@@ -21,6 +21,27 @@
 // none of them and the insert runs to its end.
 constexpr std::size_t bulkSampleCount = 1000;
 
+// Passes for a call that succeeded. A failure prints the error's description, which has the
+// messages of the underlying errors after its own.
+template <typename T>
+::testing::AssertionResult didSucceed(const Expected<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().description();
+}
+
+// Passes for a refusal whose error names both the entity and the key. A failure tells a call that
+// was accepted from an error that lacks one of the names.
+::testing::AssertionResult isRefusedNaming(const Expected<void>& result, std::string_view entity, std::string_view key) {
+  if (result.has_value()) return ::testing::AssertionFailure() << entity << "." << key << " was accepted";
+  const std::string description = result.error().description();
+  for (std::string_view name : {entity, key}) {
+    if (description.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error does not name \"" << name << "\": " << description;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own store file holding a single saved batch, which the bulk samples point at
 // by ID.
 class BulkInsertTest : public ::testing::Test {
@@ -28,12 +49,22 @@
   void SetUp() override {
     container_ = testing::openContainer(storePath());
     ASSERT_NE(container_, nullptr);
-    Batch* batch = context().insertNewObject<Batch>("Batch").value();
-    batch->setName("run");
-    ASSERT_TRUE(context().save().has_value());
+    Expected<Batch*> batch = context().insertNewObject<Batch>("Batch");
+    ASSERT_TRUE(didSucceed(batch));
+    (*batch)->setName("run");
+    ASSERT_TRUE(didSucceed(context().save()));
     // Taken after the save, so the row this ID names is already in the store when bulk rows refer
     // to it.
-    batchID_ = batch->objectID();
+    batchID_ = (*batch)->objectID();
+  }
+  // A getter that cannot read the store answers "no data" and leaves the reason with the context.
+  // Checked here, so that the reason is printed even when a fatal assertion ended the test early,
+  // and so that a failed read does not pass for an empty relationship.
+  void TearDown() override {
+    // Runs after a failed SetUp too, which may have left no container.
+    if (container_ == nullptr) return;
+    const std::optional<Error>& readError = context().lastReadError();
+    EXPECT_FALSE(readError.has_value()) << "a getter answered without its data: " << readError->description();
   }
   std::filesystem::path storePath() const { return folder_.path() / "store.sqlite"; }
   ManagedObjectContext& context() { return container_->viewContext(); }
@@ -63,7 +94,7 @@
 
 TEST_F(BulkInsertTest, RowsReadBackAsOrdinaryFaults) {
   Expected<std::vector<ManagedObjectID>> ids = insertSamples();
-  ASSERT_TRUE(ids.has_value()) << ids.error().message();
+  ASSERT_TRUE(didSucceed(ids));
   ASSERT_EQ(ids->size(), bulkSampleCount);
   EXPECT_EQ(sampleRows(), static_cast<std::int64_t>(bulkSampleCount));
   EXPECT_FALSE(context().hasChanges()) << "no object was made in memory";
@@ -81,16 +112,19 @@
   EXPECT_EQ(last->batch()->samples().size(), bulkSampleCount);
 
   last->setIntensity(2.0);
-  ASSERT_TRUE(context().save().has_value()) << "a bulk row saves like any other";
+  ASSERT_TRUE(didSucceed(context().save())) << "a bulk row saves like any other";
   // Inserted the ordinary way after the bulk rows, to show that both paths draw on one sequence of
   // keys.
-  Sample* inserted = context().insertNewObject<Sample>("Sample").value();
-  EXPECT_GT(inserted->objectID().primaryKey(), ids->back().primaryKey()) << "keys are never handed out twice";
+  Expected<Sample*> inserted = context().insertNewObject<Sample>("Sample");
+  ASSERT_TRUE(didSucceed(inserted));
+  EXPECT_GT((*inserted)->objectID().primaryKey(), ids->back().primaryKey()) << "keys are never handed out twice";
 }
 
 TEST_F(BulkInsertTest, ManyToManyMembersAreJoinedWithTheRow) {
-  testing::Tag* tag = context().insertNewObject<testing::Tag>("Tag").value();
-  ASSERT_TRUE(context().save().has_value());
+  Expected<testing::Tag*> insertedTag = context().insertNewObject<testing::Tag>("Tag");
+  ASSERT_TRUE(didSucceed(insertedTag));
+  testing::Tag* tag = *insertedTag;
+  ASSERT_TRUE(didSucceed(context().save()));
   const ManagedObjectID tagID = tag->objectID();
   Expected<std::vector<ManagedObjectID>> ids =
       context().insertObjectsInBulk("Sample", 3, [&](std::size_t i, BulkObjectValues& row) -> Expected<void> {
@@ -99,16 +133,22 @@
         if (i == 1) return {};
         return row.addMemberForKey("tags", tagID);
       });
-  ASSERT_TRUE(ids.has_value()) << ids.error().message();
+  ASSERT_TRUE(didSucceed(ids));
+  // The IDs are read by position below.
+  ASSERT_EQ(ids->size(), 3u) << "one ID for each row, the untagged one included";
   // The tag was already in this context before the bulk insert, so its relationships are refreshed
   // to be read from the store.
   context().refreshAllObjects();
   auto* first = static_cast<Sample*>(context().objectWithID(ids->front()));
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->tags().size(), 1u);
   // Compares pointers: the context keeps one object per ID, and the refresh leaves that object in
   // place.
   EXPECT_EQ(first->tags().front(), tag);
-  EXPECT_TRUE(static_cast<Sample*>(context().objectWithID((*ids)[1]))->tags().empty());
+  auto* untagged = static_cast<Sample*>(context().objectWithID((*ids)[1]));
+  ASSERT_NE(untagged, nullptr);
+  // A failed read answers no members as well; TearDown tells the two apart.
+  EXPECT_TRUE(untagged->tags().empty()) << "row 1 was joined with " << untagged->tags().size() << " tags";
   EXPECT_EQ(tag->samples().size(), 2u) << "the inverse reads the same join rows";
 
   // A row built from the entity alone, with no insert running, shows that the setters themselves
@@ -123,7 +163,8 @@
 
 TEST_F(BulkInsertTest, AFailurePartWayLeavesNothingBehind) {
   Expected<std::vector<ManagedObjectID>> failed = insertSamples(bulkSampleCount / 2);
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value()) << "the insert answered " << failed->size() << " IDs although row "
+                                   << bulkSampleCount / 2 << " failed";
   EXPECT_THAT(failed.error().message(), HasSubstr("the source ran dry"));
   EXPECT_THAT(failed.error().message(), HasSubstr(fmt::format("row {}", bulkSampleCount / 2)));
   // The 500 rows supplied before the error must be gone too, not just the failing one.
@@ -134,16 +175,20 @@
       context().insertObjectsInBulk("Batch", 3, [](std::size_t, BulkObjectValues&) -> Expected<void> { return {}; });
   // The callback reports success for each row, so this error comes from the check for required
   // values.
-  ASSERT_FALSE(unnamed.has_value());
+  ASSERT_FALSE(unnamed.has_value()) << "the insert answered " << unnamed->size() << " IDs for batches without a name";
   EXPECT_THAT(unnamed.error().message(), HasSubstr("\"name\""));
   // The one row left is the batch saved in SetUp.
   EXPECT_EQ(testing::RawDatabase(storePath()).count(R"(SELECT count(*) FROM "Batch")"), 1);
 
   BulkObjectValues row(*context().persistentStoreCoordinator()->managedObjectModel().entity("Sample"));
-  EXPECT_FALSE(row.setValueForKey("label", 3.0).has_value()) << "a value of another kind";
-  EXPECT_FALSE(row.setValueForKey("nothing", 3.0).has_value());
+  // The names in the error are what tells an import which of its columns is wrong.
+  EXPECT_TRUE(isRefusedNaming(row.setValueForKey("label", 3.0), "Sample", "label")) << "a value of another kind";
+  EXPECT_TRUE(isRefusedNaming(row.setValueForKey("nothing", 3.0), "Sample", "nothing")) << "an unknown key";
+  EXPECT_TRUE(isRefusedNaming(row.setValueForKey("batch", 3.0), "Sample", "batch")) << "a relationship";
   // The new sample is never saved; it only supplies an ID of the wrong entity.
-  EXPECT_FALSE(row.setDestinationForKey("batch", context().insertNewObject<Sample>("Sample").value()->objectID()).has_value())
+  Expected<Sample*> otherEntity = context().insertNewObject<Sample>("Sample");
+  ASSERT_TRUE(didSucceed(otherEntity));
+  EXPECT_FALSE(row.setDestinationForKey("batch", (*otherEntity)->objectID()).has_value())
       << "a destination of another entity";
   // With no destination given, only the kind of relationship can be the reason for refusal.
   EXPECT_FALSE(row.setDestinationForKey("tags", std::nullopt).has_value()) << "a to-many";
